The benchmark's closing summary gives processor time only, so it shows what the decrypt-ahead helpers cost but not whether they make extraction finish sooner. For each helper count measured, also report the elapsed time of one extraction beside its processor time.

CpuReporter divides cpu_accumulated_time by the iteration count and stores the result in seconds under the run's full name. It keeps nothing about elapsed time, and the closing lines in main print processor-time ratios only. That is the right basis for comparing total work with the peers, but helper threads exist to spread work over cores. Their benefit therefore lies in elapsed time, and a processor-time figure can even rise while the extraction finishes sooner.

The library's Run already carries real_accumulated_time next to the processor figure, so I record it in a second map, elapsed, under the same key and the same iteration and error condition. Wrapping extractArchive in a clock of my own would duplicate a measurement the library already makes. Switching the benchmarks to report real time would probably alter the run names that the ratio lookups depend on. The console table probably shows elapsed time per run already, but the summary is where the figures are put side by side, so I print them there.

Suppose a run with 2 helpers has 10 iterations, 3.0 s of accumulated processor time and 1.2 s of accumulated real time. At present only 0.3 s per iteration is kept, and the 1.2 s is dropped. With the new lines the summary prints "2 helpers: 120.0 ms (300.0 ms of processor time, 2.50 cores busy)". The last figure is processor time divided by elapsed time, which tells how much parallelism the helpers achieve.

Argument 0 is not a run without helpers: zavTestSetDecryptHelpers takes 0 as the machine's own choice, so that line is labelled as the reader's choice. A run that is filtered out or fails reads as 0 from the map, and its line is skipped, which also avoids dividing by zero. The counts in the loop have to match the registered arguments, so a comment says so. The existing ratio lines keep their text and inputs. What needs checking is that an unfiltered run prints a line for each count and that a filtered run omits the missing ones.

@@ -259,21 +259,24 @@
 BENCHMARK(BM_OpenSSLCast5Cfb64Decrypt)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime();
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime();
 
-// Keeps the mean processor time (the whole process: every thread) of every
-// benchmark for the closing ratios.
+// Keeps the mean processor time (the whole process: every thread) and the
+// mean elapsed time of every benchmark for the closing summary.
 class CpuReporter : public benchmark::ConsoleReporter {
 public:
-    // Records the mean processor seconds per iteration under each run's full name, skipping runs
-    // that errored or ran no iterations, then prints the runs as the console reporter normally
-    // does.
+    // Records the mean processor and elapsed seconds per iteration under each run's full name,
+    // skipping runs that errored or ran no iterations, then prints the runs as the console
+    // reporter normally does.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs)
-            if (run.iterations > 0 && !run.error_occurred)
+            if (run.iterations > 0 && !run.error_occurred) {
                 seconds[run.benchmark_name()] = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+                elapsed[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+            }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> seconds;
+    std::map<std::string, double> seconds;  // processor time
+    std::map<std::string, double> elapsed;
 };
 
 int makeArchive(const char *path, const char *mib)
@@ -316,6 +319,18 @@
     if (ours > 0 && floor > 0)
         std::printf("floor: zlib inflate + our CAST5 decryption of the region = %.1f ms; extraction / floor = %.2fx\n",
                     floor * 1e3, ours / floor);
+    // Processor time shows what the helpers cost, elapsed time what they save. The counts are the
+    // arguments BM_ZavreaderExtract is registered with.
+    std::printf("\nElapsed time of one extraction, by decrypt-ahead helpers:\n");
+    for (const int helpers : {0, 1, 2, 3, 4, 8}) {
+        const std::string count = std::to_string(helpers);
+        const std::string name = "BM_ZavreaderExtract/" + count + "/min_time:2.000/process_time";
+        const double wall = reporter.elapsed[name];
+        if (wall > 0)
+            std::printf("%s helpers: %.1f ms (%.1f ms of processor time, %.2f cores busy)\n",
+                        helpers == 0 ? "reader's choice of" : count.c_str(), wall * 1e3, s[name] * 1e3,
+                        s[name] / wall);
+    }
     benchmark::Shutdown();
     return 0;
 }
